The loader tests load each folder one way: without a date order and without a control. So nothing here notices if day-first or month-first reading is ignored, if an ambiguous date stops following its folder, if progress counts go wrong, or if a cancelled load still returns rows or alters files. We want tests for both explicit date orders, for automatic reading in mixed folders, and for loads under a control: order, counts, cancelling, unusable folders and a folder without its trailing separator. Looking up a row that is missing should also fail the test cleanly instead of dereferencing the end of the list.

The fixture's load() calls LoadLogEntries with the folder and nothing else. That function also takes a DateOrder, which defaults to Automatic, and has an overload that takes a parallel::MapControl and returns an optional list. The present helper reaches neither option, so a loader that dropped its dateOrder argument on the way to the rows would still satisfy tests that go through load(). These are the options behind a user's date setting and behind a load that can be cancelled, so they deserve tests with real files.

For dates, the simplest step is to give load() a DateOrder parameter whose default is DateOrder::Automatic. The loader declares the same default, so the existing calls to load() keep their meaning. I also want a small writeDated helper, because the date tests need several logs that differ in their stored date alone, and building a SampleLog by hand for each would bury the dates.

Three dates are enough to tell the orders apart. "05/11/2004" is a valid day in either order, "25/12/2004" only day first, and "12/25/2004" only month first. SampleLog has a default time of 14:37, so the complete Date Time text can be checked wherever the date is readable in the chosen order.

With DateOrder::DayFirst, "05/11/2004" must give "2004/11/05 14:37"; with DateOrder::MonthFirst, the same file must give "2004/05/11 14:37". The present load() accepts no order, so it cannot ask for either of these explicitly. This one file already catches an ignored argument, because no single reading can satisfy both expectations.

An explicit order also applies to a date that contradicts it. Read day first, "12/25/2004" would need a month 25, and the contract of DateTimeText is that such a date is shown as stored. I check only that the text starts with the stored date. How the time is attached to an unreadable date is not something the loader's contract states, so pinning the whole string would claim more than I know.

Automatic reading depends on the rest of the folder, so one test can let a folder grow. It starts with the ambiguous date next to one month-first date, and the ambiguous one must read as "2004/05/11 14:37". Adding "25/12/2004" makes the tally even, and the tie goes to day first, so the same file now reads as "2004/11/05 14:37". A second month-first date, "03/14/2004", tips it back to "2004/05/11 14:37".

In the even folder I also check that both unambiguous dates read as 25 December. That separates two rules which are easy to mix up: a date that shows its own order keeps it, and the folder decides only for a date that does not. A loader that applied the folder's order to everything would get the month-first file wrong there.

These tests look rows up by name, since the directory decides the order of the rows. The test about shared texts already has such a lookup, a lambda that dereferences the result of std::find_if without checking it, and its comment warns callers to ask only for names that were written. If a log were missing, that would be undefined behaviour instead of a readable failure. Copying the lambda into more tests would spread the weakness, so I make it a function, RowOf, that throws std::out_of_range with the file name. GoogleTest reports an exception thrown in a test body as a failure of that test.

The shared-text test is about the loaded rows themselves, so RowOf returns a reference into the vector and not a copy. A const reference is sufficient: that test reads through the row, calls constData, and makes its own LogEntry copy before changing a venue. I keep a short row lambda there that forwards to RowOf, so its checks stay as they are. The lambda must still spell out its reference return type, because a plain lambda would return by value and each lookup would copy the row.

For the control, the listing-order test is the natural place to begin, since it already has five logs, a text file that must not be listed and the listing to compare with. Loading the same folder under a fresh MapControl should give the same names in the same order. Afterwards total and done should both equal the size of the listing, which is 5. A count of 6 would mean that notes.txt had been handed to the readers as an item.

Cancelling needs its own test. I considered cancelling from another thread or from a hook during the reads, but how many logs finish first depends on timing and on the number of workers. Cancelling the control before the call is deterministic: the map checks the flag before each item, so done stays at 0 and the result is nullopt. The cost is that a cancel in the middle of a load is not exercised here, which I accept in exchange for a test that cannot flicker.

A cancelled load must also leave the files alone. Loading normally clears the attributes of a log, so a hidden log makes a good witness: it must still carry platform::Hidden after the cancelled call. If the file system cannot keep that mark, the test uses LW_CANNOT_TEST_HIDING, which fails unless a developer has opted into skipping. A second load with a fresh control must then give one row with the name "Driver", which shows that the earlier missing result came from the cancel and not from an unreadable folder.

The unusable folders matter for a different reason. Under a control, an empty vector and nullopt are distinct answers: the first means there is nothing to show, the second that the caller gave up. An empty path, a missing folder and a file used as a folder should each give a list that is present and empty. Each path gets a new control, so that no count or flag carries over from the previous one. The folder typed without its trailing separator gets a controlled load as well, and there I check the name "Driver" because a row alone does not show that the log was read.

All of this stays within the tests. MapControl is used directly, so I include parallel/parallelmap.h instead of relying on another header to bring it in, and likewise the standard headers for the exception, the strings and the vectors. The description at the top of the file should mention the date orders, the controlled loads and the dependence on the default time 14:37, because changing that default would now break several expectations.

@@ -1,13 +1,15 @@
 /*
  * Writes sample logs into a temporary folder, loads the folder with LoadLogEntries and compares
- * the rows with what was written. The tests cover the text of each column, the sharing of texts
- * between rows, files that are no complete log, listing order, file attributes and unusable
- * folders. Expected values such as "Driver" and "Baseline" are the defaults of SampleLog, so
+ * the rows with what was written. The tests cover the text of each column, the order dates are
+ * read in, the sharing of texts between rows, files that are no complete log, listing order, file
+ * attributes, loads under a control and unusable folders. Expected values such as "Driver",
+ * "Baseline" and the time 14:37 are the defaults of SampleLog, so
  * changing those defaults breaks these tests.
  */
 #include "loglist/loglistloader.h"
 #include "hidingcheck.h"
 
+#include "parallel/parallelmap.h"
 #include "platform/platform.h"
 #include "samplelog.h"
 #include "tempfolder.h"
@@ -15,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
 namespace {
 
 using sample::SampleLog;
+
+// The row of the log called name: the one inside rows, not a copy, so that a test may compare the
+// addresses of what the rows share. A name without a row fails the test by throwing.
+const LogEntry& RowOf(const std::vector<LogEntry>& rows, const std::string& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const LogEntry& r) { return r.fileName == name; });
+    if (found == rows.end())
+        throw std::out_of_range("no row for " + name);
+    return *found;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder object
 // and the row counts include only the logs it wrote itself.
@@ -35,7 +51,18 @@
         return path;
     }
 
-    std::vector<LogEntry> load() const { return LoadLogEntries(folder.withSeparator()); }
+    // A log that differs from the default sample in its stored date alone.
+    void writeDated(const std::string& name, const std::string& date)
+    {
+        SampleLog log;
+        log.date = date;
+        write(name, log);
+    }
+
+    std::vector<LogEntry> load(DateOrder dateOrder = DateOrder::Automatic) const
+    {
+        return LoadLogEntries(folder.withSeparator(), dateOrder);
+    }
 
     test::TempFolder folder;
 };
@@ -66,6 +93,46 @@
     EXPECT_FALSE(row.checked);
 }
 
+// An order asked for holds for the whole folder, whatever a date says of its own.
+TEST_F(LoaderTest, ReadsTheDatesInTheOrderAskedFor)
+{
+    writeDated("either.ld", "05/11/2004");
+    writeDated("day.ld", "25/12/2004");
+    writeDated("month.ld", "12/25/2004");
+
+    const auto dayFirst = load(DateOrder::DayFirst);
+    ASSERT_EQ(dayFirst.size(), 3u);
+    EXPECT_EQ(RowOf(dayFirst, "either.ld").text(DateTimeColumn), "2004/11/05 14:37");
+    EXPECT_EQ(RowOf(dayFirst, "day.ld").text(DateTimeColumn), "2004/12/25 14:37");
+    // There is no month 25, so the row shows the date as the log stores it.
+    EXPECT_TRUE(RowOf(dayFirst, "month.ld").text(DateTimeColumn).startsWith(QStringLiteral("12/25/2004")));
+
+    const auto monthFirst = load(DateOrder::MonthFirst);
+    ASSERT_EQ(monthFirst.size(), 3u);
+    EXPECT_EQ(RowOf(monthFirst, "either.ld").text(DateTimeColumn), "2004/05/11 14:37");
+    EXPECT_EQ(RowOf(monthFirst, "month.ld").text(DateTimeColumn), "2004/12/25 14:37");
+    EXPECT_TRUE(RowOf(monthFirst, "day.ld").text(DateTimeColumn).startsWith(QStringLiteral("25/12/2004")));
+}
+
+// Without an order asked for, a date that fits both is read as most of the others in its folder.
+TEST_F(LoaderTest, ReadsADateThatFitsBothOrdersLikeItsFolder)
+{
+    writeDated("either.ld", "05/11/2004");
+    writeDated("month.ld", "12/25/2004");
+    EXPECT_EQ(RowOf(load(), "either.ld").text(DateTimeColumn), "2004/05/11 14:37");
+
+    // One log for each order is a tie, which goes to day first. The dates that show their own
+    // order keep it.
+    writeDated("day.ld", "25/12/2004");
+    const auto even = load();
+    EXPECT_EQ(RowOf(even, "either.ld").text(DateTimeColumn), "2004/11/05 14:37");
+    EXPECT_EQ(RowOf(even, "day.ld").text(DateTimeColumn), "2004/12/25 14:37");
+    EXPECT_EQ(RowOf(even, "month.ld").text(DateTimeColumn), "2004/12/25 14:37");
+
+    writeDated("month2.ld", "03/14/2004");
+    EXPECT_EQ(RowOf(load(), "either.ld").text(DateTimeColumn), "2004/05/11 14:37");
+}
+
 // The rows of a load keep each distinct text once; a row changed afterwards changes alone.
 TEST_F(LoaderTest, RowsShareTheirRepeatedTextsAndChangeApart)
 {
@@ -80,11 +147,8 @@
     auto rows = load();
     ASSERT_EQ(rows.size(), 3u);
     // The explicit reference return matters: the checks below compare addresses inside the rows,
-    // and a copy would have its own. The search result is dereferenced unchecked, so ask only for
-    // names written above.
-    auto row = [&rows](const char* name) -> LogEntry& {
-        return *std::find_if(rows.begin(), rows.end(), [name](const LogEntry& r) { return r.fileName == name; });
-    };
+    // and a copy would have its own.
+    auto row = [&rows](const char* name) -> const LogEntry& { return RowOf(rows, name); };
     EXPECT_EQ(&row("a.ld").factText(VenueColumn), &row("c.ld").factText(VenueColumn)) << "one instance of a text";
     // These two logs differ in venue and still share one text array; constData reads the pointer
     // without detaching it.
@@ -173,6 +237,17 @@
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].fileName, listed[i].name);
+
+    // A control changes neither the rows nor their order, and its counts end at the listed logs:
+    // notes.txt is no item of the load.
+    parallel::MapControl control;
+    const auto controlled = LoadLogEntries(folder.withSeparator(), control);
+    ASSERT_TRUE(controlled.has_value());
+    ASSERT_EQ(controlled->size(), listed.size());
+    for (std::size_t i = 0; i < controlled->size(); ++i)
+        EXPECT_EQ((*controlled)[i].fileName, listed[i].name);
+    EXPECT_EQ(control.total.load(), listed.size());
+    EXPECT_EQ(control.done.load(), listed.size());
 }
 
 TEST_F(LoaderTest, MakesHiddenAndReadOnlyLogsNormal)
@@ -196,6 +271,30 @@
         EXPECT_EQ(file.attributes, 0u) << file.name;
 }
 
+// Cancelled before it starts, a load reaches no log: it gives no list and leaves the files alone.
+TEST_F(LoaderTest, GivesNoListAndTouchesNoLogWhenCancelled)
+{
+    const auto hidden = write("hidden.ld", SampleLog{});
+    if (!platform::SetHidden(hidden))
+        LW_CANNOT_TEST_HIDING("this file system keeps no user attributes");
+
+    parallel::MapControl cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(LoadLogEntries(folder.withSeparator(), cancelled).has_value());
+    EXPECT_EQ(cancelled.done.load(), 0u);
+    // A load that reached the log would have made it normal.
+    const auto listed = platform::ListLogFiles(folder.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].attributes & platform::Hidden, 0u);
+
+    // The same folder loads under a fresh control, so the missing list came from the cancel.
+    parallel::MapControl fresh;
+    const auto rows = LoadLogEntries(folder.withSeparator(), fresh);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().text(NameColumn), "Driver");
+}
+
 TEST_F(LoaderTest, GivesNoRowsForAnEmptyMissingOrUnusableFolder)
 {
     EXPECT_TRUE(LoadLogEntries({}).empty());
@@ -206,6 +305,15 @@
     // The same log loads through its real folder, so the empty result above comes from the path
     // and not from the file.
     EXPECT_TRUE(load().size() == 1u);
+
+    // Under a control such a folder gives an empty list, not the nullopt of a cancelled load.
+    using std::filesystem::path;
+    for (const path& unusable : {path(), folder.path() / "missing/", path(file.string() + "/")}) {
+        parallel::MapControl control;
+        const auto rows = LoadLogEntries(unusable, control);
+        ASSERT_TRUE(rows.has_value()) << unusable;
+        EXPECT_TRUE(rows->empty()) << unusable;
+    }
 }
 
 // A folder typed without its trailing separator lists its logs; they are read from that folder too.
@@ -217,6 +325,12 @@
     // The row count alone would not show that the file was read, since an unreadable log is still
     // listed by name.
     EXPECT_EQ(rows[0].text(NameColumn), "Driver");
+
+    parallel::MapControl control;
+    const auto controlled = LoadLogEntries(folder.path(), control);
+    ASSERT_TRUE(controlled.has_value());
+    ASSERT_EQ(controlled->size(), 1u);
+    EXPECT_EQ(controlled->front().text(NameColumn), "Driver");
 }
 
 }  // namespace
